When several FailingRead objects are alive, BeforeFileRead honours only the newest, so a file named by an earlier one still opens. Destroying them out of order also leaves a dangling link. Every live FailingRead should make reads of its file fail, whatever order they end in, so injected-failure tests can be trusted.

BeforeFileRead compares the path with failingRead->fileName_ and nothing else, so it knows only the object at the head of the chain. The objects are linked through outer_, and BeforeDeviceRead already follows that link. Suppose a test holds a FailingRead for A.ODA and then makes a second one for B.ODA. Today BeforeFileRead("/stick/A.ODA") returns true, because the head names B.ODA, and the open goes ahead although the first object is still alive. The stream open and the whole-file copy both ask this function first, so such a test would exercise a successful read while believing it had injected a failure.

The destructor has a related fault. It acts only when failingRead == this. If the A.ODA object ends first, for example because it sits in a std::optional that is reset, nothing happens, and the B.ODA object's outer_ still points at the destroyed one. When the B.ODA object ends, that stale pointer becomes the head. BeforeFileRead and a walk along the chain would then both read a dead object, and making BeforeFileRead follow outer_ without repairing the destructor would extend the danger to stream reads made while the B.ODA object is still alive.

I make BeforeFileRead walk the chain in the same way as BeforeDeviceRead and return false at the first matching name. In the example, A.ODA and B.ODA both give false, and C.ODA gives true after the walk reaches the end. The destructor looks for the link that holds this, starting at failingRead, and replaces it with outer_. For the newest object that is the same assignment as today. For an older one it joins its neighbours. A separate container of live objects would also work, but outer_ already holds what is needed.

The present line does not consult where_, so an object made with PastCache blocks stream opens too. I keep that, since existing tests may depend on it. A test should pin down two live names both failing, the older object ending first while the newer still fails its own file, and both files opening once neither object is left.

@@ -99,7 +99,14 @@
     return true;
 }
 
-bool BeforeFileRead(const std::string& path) { return !failingRead || !NamesFile(path, failingRead->fileName_); }
+// Any FailingRead alive counts here, wherever it fails: a file that is
+// unreadable past the cache does not open as a stream either.
+bool BeforeFileRead(const std::string& path) {
+    for (const FailingRead* read = failingRead; read; read = read->outer_) {
+        if (NamesFile(path, read->fileName_)) return false;
+    }
+    return true;
+}
 
 bool BeforeDeviceRead(const std::string& path) {
     for (const FailingRead* read = failingRead; read; read = read->outer_) {
@@ -122,7 +129,12 @@
 }
 
 FailingRead::~FailingRead() {
-    if (failingRead == this) failingRead = outer_;
+    // One made later may still be alive (this one may have been held in an
+    // optional, say), so it is taken out of the chain wherever it stands:
+    // no outer_ may go on pointing at it.
+    FailingRead** link = &failingRead;
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
 }
 
 FailingChange::FailingChange(FileOperation operation, std::string fileName)
